The icon decoding tests only ever use a file with a single image, so nothing checks the documented rule that the largest image is picked, and then the deepest. A decoder that always took the first entry would pass. The refusal tests also ignore the promised reason for a failure. Please cover the choice between two images, by size and by colour depth, with the entries in either order, and require a non-empty reason wherever the tests expect malformed data to be refused.

The header for DecodeIcon makes two promises that the tests do not hold it to. It picks the largest image and then the deepest, and it returns false with a reason on malformed data. TinyIcon writes a directory with a count of 1 and one entry for a 2x2, 24-bit image at offset 22, so the decoder never has a choice to make. The two EXPECT_FALSE calls on DecodeIcon check the return value and never look at error, although both pass it in.

The selection gap matters more, because a wrong choice fails quietly. An icon file usually carries several sizes, and a decoder that took the first or the last entry would still return true with a valid picture, just the wrong one. With the present single-entry file, the first, last, largest and deepest entries are all the same entry, so the tests cannot tell those rules apart.

To test the choice I need files with more than one entry, and the obstacle is that TinyIcon builds the DIB and the directory in one function. I split it: TinyDib returns the same 24-bit bitmap bytes, IconOf wraps any list of DIBs in a directory, and TinyIcon becomes IconOf applied to that one DIB. The alternative is to write a second complete icon by hand, but that repeats the directory layout and its offsets, which are the easiest part to get wrong. IconOf reads the side and the bit depth from bytes 4 and 14 of each DIB, so a directory entry cannot disagree with the bitmap it describes. That is important here, because I do not want the result to depend on whether the decoder trusts the directory or the bitmap header.

The single-image file has to stay byte for byte the same, since the test that corrupts bytes 14 to 16 relies on the entry length being there. For one DIB the data starts at 6 + 16, which is 22 as before, and the entry fields are written in the same order with the values 2, 2, 0, 0, 1 and 24. The DIB is 64 bytes long, so the file is still 86 bytes.

For the competitors I add SolidDib, a square 32-bit bitmap of one colour. At 32 bits a row needs no padding, which keeps the builder short. I give every pixel an alpha of 0xFF and clear the AND mask, so the expected colour is the same whether the decoder takes transparency from the alpha channel or from the mask. One mask row is a single 32-bit word, which is enough for sides of 1 and 2.

Take a file holding the 1x1, 32-bit image followed by the 2x2, 24-bit one. The present code cannot build it. With IconOf the entries point to offsets 38 and 86, and the decoder must return width 2 with green, 0xFF00FF00, in argb[3]. A decoder that took the first entry would return width 1 and fail, and so would one that ranked depth above size. With two 2x2 images of 24 and 32 bits, argb[3] must be 0xFF445566 instead of green. I run both pairs in both orders, because a single order would let either a first-entry or a last-entry rule through. Width and height are asserted before argb[3] is read, so a wrong choice does not index past a smaller image.

For the refusals I only require that error is not empty. The header promises a reason but no particular wording, so matching text would tie the tests to details that are free to change. In the truncation loop the new check prints n as the existing one does, so a silent refusal can be traced to its length. The length 0 case is included, as an empty file is malformed too.

@@ -10,8 +10,8 @@
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 
-// A 2x2 24-bit icon with an AND mask that hides the top-left pixel.
-std::vector<uint8_t> TinyIcon() {
+// A 2x2 24-bit DIB with an AND mask that hides the top-left pixel.
+std::vector<uint8_t> TinyDib() {
     std::vector<uint8_t> dib;
     Put32(dib, 40); Put32(dib, 2); Put32(dib, 4); Put16(dib, 1); Put16(dib, 24);
     for (int i = 0; i < 6; ++i) Put32(dib, 0);
@@ -20,12 +20,36 @@
     for (auto& r : rows) dib.insert(dib.end(), r, r + 8);
     // AND mask rows bottom-up: top row's first pixel transparent.
     Put32(dib, 0); Put32(dib, 0x80);
-    std::vector<uint8_t> ico;
-    Put16(ico, 0); Put16(ico, 1); Put16(ico, 1);
-    ico.push_back(2); ico.push_back(2); ico.push_back(0); ico.push_back(0);
-    Put16(ico, 1); Put16(ico, 24); Put32(ico, static_cast<uint32_t>(dib.size())); Put32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    return dib;
+}
+
+// A small square 32-bit DIB of one colour, with an AND mask that hides nothing.
+std::vector<uint8_t> SolidDib(uint32_t side, uint32_t argb) {
+    std::vector<uint8_t> dib;
+    Put32(dib, 40); Put32(dib, side); Put32(dib, side * 2); Put16(dib, 1); Put16(dib, 32);
+    for (int i = 0; i < 6; ++i) Put32(dib, 0);
+    for (uint32_t i = 0; i < side * side; ++i) Put32(dib, argb);
+    for (uint32_t i = 0; i < side; ++i) Put32(dib, 0);
+    return dib;
+}
+
+// An icon file holding `dibs` in order; side and depth come from each DIB's header.
+std::vector<uint8_t> IconOf(const std::vector<std::vector<uint8_t>>& dibs) {
+    std::vector<uint8_t> ico, data;
+    const size_t start = 6 + 16 * dibs.size();
+    Put16(ico, 0); Put16(ico, 1); Put16(ico, static_cast<uint32_t>(dibs.size()));
+    for (auto& dib : dibs) {
+        ico.push_back(dib[4]); ico.push_back(dib[4]); ico.push_back(0); ico.push_back(0);
+        Put16(ico, 1); Put16(ico, dib[14]);
+        Put32(ico, static_cast<uint32_t>(dib.size())); Put32(ico, static_cast<uint32_t>(start + data.size()));
+        data.insert(data.end(), dib.begin(), dib.end());
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
     return ico;
+}
+
+std::vector<uint8_t> TinyIcon() {
+    return IconOf({TinyDib()});
 }
 
 } // namespace
@@ -43,6 +67,24 @@
     EXPECT_EQ(image.argb[3], 0xFF00FF00u);   // green
 }
 
+TEST(IconFile, PicksTheLargestImageThenTheDeepest) {
+    const std::vector<uint8_t> tiny = TinyDib();
+    const std::vector<uint8_t> one = SolidDib(1, 0xFF112233u);
+    const std::vector<uint8_t> deep = SolidDib(2, 0xFF445566u);
+    const struct { std::vector<uint8_t> ico; uint32_t last; } cases[] = {
+        {IconOf({tiny, one}), 0xFF00FF00u}, {IconOf({one, tiny}), 0xFF00FF00u},    // size beats depth
+        {IconOf({tiny, deep}), 0xFF445566u}, {IconOf({deep, tiny}), 0xFF445566u},  // depth breaks the tie
+    };
+    for (const auto& c : cases) {
+        platform::IconImage image;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeIcon(c.ico.data(), c.ico.size(), image, error)) << error;
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.argb[3], c.last);
+    }
+}
+
 TEST(IconFile, RefusesEveryTruncationWithoutReadingPastTheEnd) {
     std::vector<uint8_t> ico = TinyIcon();
     for (size_t n = 0; n < ico.size(); ++n) {
@@ -50,10 +92,12 @@
         platform::IconImage image;
         std::string error;
         EXPECT_FALSE(platform::DecodeIcon(cut.data(), cut.size(), image, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     std::vector<uint8_t> lying = ico;
     lying[14] = 0xFF; lying[15] = 0xFF; lying[16] = 0xFF;  // entry length far past the file
     platform::IconImage image;
     std::string error;
     EXPECT_FALSE(platform::DecodeIcon(lying.data(), lying.size(), image, error));
+    EXPECT_FALSE(error.empty());
 }
